Both SaveFile tests begin with the same temporary folder and plan.json path, and the helper that reads a failed write's text accepts any callable although its one use is always an atomic write to that path. Keep the shared setup in one place and let the helper do just that job, so the tests show what they check. Test names and checks stay as they are.

Each of the two SaveFile tests opens by creating a `QTemporaryDir` and deriving `path` from it with the literal "plan.json". Neither line says anything about the behaviour under test. `failure_of` is awkward in a different way: it takes a `std::function<void()>`, as if many kinds of step could fail, yet the loop over the cases passes it a lambda that does nothing but call `write_file_atomically` on that same path. The reader has to unwrap a lambda inside a wrapper to see that a file is being saved.

The two problems share a cause, which is that the path has no common home, so the helper cannot know it and needs a closure to carry it in. A gtest fixture gives it one. The fixture owns the folder and the path, and its member function `failure_of_saving` takes the content, the block size and the disk, performs the write and returns the text of the `IoError`. I could instead add a free function returning the path, but the `QTemporaryDir` must outlive every use of the path, so each test would still have to declare the folder, and the closure would remain. gtest builds a new fixture object for every test, so each test still gets its own folder, removed when that object is destroyed.

Some details need care. `path` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The base class is written `::testing::Test` with the leading colons, since `karvel` has a `testing` namespace of its own. The disk is passed by reference, so the writer works on the caller's `FillingDisk`, as it does today. Naming the fixture `SaveFile` keeps the full test names, so an existing filter still selects them. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests switch together; I still have to check that no other test source uses that suite name, which is probably the case.

The results do not change. Take the 1000-byte content of 'x' written with a block size of 100. If the disk takes no bytes, `write_file_atomically` throws `IoError`; at present `failure_of` catches it and returns `e.what()`, and `failure_of_saving` returns the same string. If the disk has room for all 1000 bytes, both return "no failure", which would then fail the comparison with the expected text. An exception of another type escapes both helpers and fails the test, so the catch clause stays limited to `IoError`.

No new case is needed, because this only rearranges the test code. The existing checks are what must keep passing: the failure text begins with the path, the old content is still there, and exactly one file remains in the folder. The last one still reads `dir.path()`, so the fixture has to expose `dir` as well as `path`. The first test needs only the setup and does not use the helper.

@@ -35,20 +35,27 @@
   }
 };
 
-std::string failure_of(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const IoError& e) {
-    return e.what();
+// Each test saves plan.json in a folder of its own.
+class SaveFile : public ::testing::Test {
+ protected:
+  // The text of the failed write, or "no failure".
+  std::string failure_of_saving(const std::string& content, std::size_t max_block, FillingDisk& disk) {
+    try {
+      write_file_atomically(path, content, max_block, disk.writer());
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    return "no failure";
   }
-  return "no failure";
-}
+
+  // Declared before the path, which is made from it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.json"));
+};
 
 }  // namespace
 
-TEST(SaveFile, WritesInBlocksNoLargerThanAsked) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("plan.json"));
+TEST_F(SaveFile, WritesInBlocksNoLargerThanAsked) {
   std::string content;
   for (int i = 0; i < 1000; ++i) content += std::to_string(i) + ",";
   FillingDisk disk{1 << 20, 0, {}};
@@ -60,9 +67,7 @@
   EXPECT_LE(kMaxWriteBlock, static_cast<std::size_t>(std::numeric_limits<int>::max()));
 }
 
-TEST(SaveFile, AShortWriteFailsWithItsReasonAndKeepsTheOldFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("plan.json"));
+TEST_F(SaveFile, AShortWriteFailsWithItsReasonAndKeepsTheOldFile) {
   write_file_atomically(path, QByteArray("old"));
   const std::string content(1000, 'x');
   const struct {
@@ -77,7 +82,7 @@
   };
   for (const auto& c : cases) {
     FillingDisk disk{c.room, c.error_number, {}};
-    const std::string text = failure_of([&] { write_file_atomically(path, content, 100, disk.writer()); });
+    const std::string text = failure_of_saving(content, 100, disk);
     EXPECT_EQ(text, (path + QStringLiteral(": ")).toStdString() + c.text);
     EXPECT_EQ(read_file(path), QByteArray("old")) << c.text;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file is left";
